On Windows, a block taken without zero-filling, or a raw region chunk, arrives with whatever bytes are there, and on fresh pages that is mostly zeros. Code that forgets to initialise it therefore seems to work, and code that reads a freed block often still finds its old data. In debug builds, both mistakes should show up as recognisable garbage. Release builds and the heap's byte counts should stay unchanged.

`heapAlloc` returns the pointer from the Win32 heap as soon as it has counted the block, whether or not the caller asked for zeros. `heapChunkAlloc` does the same for region chunks. The contract promises zeros only when `zeroFill` is set, but pages fresh from the system read as zero, so a caller that relies on zeros without asking for them is probably right by luck for most of a run. On the other side, `heapFree` and `heapChunkFree` adjust the account and call `HeapFree` without touching the contents, so a stale pointer can go on reading plausible data.

I want debug builds to overwrite memory at those two moments: after it is obtained without `zeroFill`, and just before it goes back. Win32 has its own heap fill patterns, but they normally come with heap debugging flags or a run under a debugger, and an ordinary test run has neither. Asking `HeapAlloc` for zeros everywhere would hide the mistakes instead of exposing them. `NDEBUG` is the standard switch for this kind of check, and `FillMemory` already comes with `windows.h`, so no new include is needed.

Two different bytes make it clear which mistake occurred. Take `heapAlloc(heap, 8, false)` on a fresh page: today a pointer read from the block is probably null, so a null check quietly passes. With a fill of `0xCD`, the same read gives `0xCDCDCDCDCDCDCDCD`, which is not a valid address on x64 and faults when dereferenced. If the caller stores the `int32_t` value 7 and frees the block, a stale read today may still give 7. With `0xDD` written before `HeapFree`, the 7 is gone. The Win32 heap may then put its own bookkeeping over part of the freed block, so the freed pattern is a strong hint and not a guarantee.

The length to fill is the `HeapSize` value that the account already uses, so a fill covers what the heap reports for the block and no more. `heapFree` has that value in `held`; the two chunk functions need it in a local variable so that they do not ask twice. The arithmetic on `heldBytes` and `bytesInUse` stays as it is. A block requested with `zeroFill` must be left alone, so that fill is conditional. Chunks have no such option and are described as raw memory, so they are always filled. I still have to check that the region code sets up its chunk header itself. Chunks that a region keeps for reuse do not pass through these functions, so they are not refilled.

A debug-build test should check that a block taken without `zeroFill` reads `0xCD` throughout, that a block taken with it reads zero, and that `heapBytesInUse` and `heapHeldBytes` return to their earlier values after the frees. Reading a freed block in a test would be undefined behaviour, so I would leave that out. The cost is that debug builds touch every page of a chunk up front; in release builds the helper does nothing.

@@ -15,6 +15,22 @@
 };
 
 HeapAccount* heapAccount(HeapHandle heap) { return &heap->account; }
+
+// Debug builds overwrite memory handed out without zero-filling and memory
+// about to be given back, so that a missed initialisation or a stale pointer
+// reads a pattern instead of lucky zeros or old data.
+const unsigned char kFreshFill = 0xCD;
+const unsigned char kFreedFill = 0xDD;
+
+static void fillBlock(void* block, size_t size, unsigned char fill) {
+#ifndef NDEBUG
+  FillMemory(block, size, fill);
+#else
+  (void)block;
+  (void)size;
+  (void)fill;
+#endif
+}
 
 HeapHandle heapCreate() {
   PrivateHeap* heap = static_cast<PrivateHeap*>(std::calloc(1, sizeof(PrivateHeap)));
@@ -39,6 +55,7 @@
   size_t held = HeapSize(heap->handle, HEAP_NO_SERIALIZE, block);
   heap->account.heldBytes += held;
   heapAccountAdd(&heap->account, held);
+  if (!zeroFill) fillBlock(block, held, kFreshFill);
   return block;
 }
 
@@ -47,17 +64,23 @@
   size_t held = HeapSize(heap->handle, HEAP_NO_SERIALIZE, block);
   heap->account.bytesInUse -= held;
   heap->account.heldBytes -= held;
+  fillBlock(block, held, kFreedFill);
   HeapFree(heap->handle, HEAP_NO_SERIALIZE, block);
 }
 
 void* heapChunkAlloc(HeapHandle heap, size_t size) {
   void* chunk = HeapAlloc(heap->handle, HEAP_NO_SERIALIZE, size);
-  if (chunk != nullptr) heap->account.heldBytes += HeapSize(heap->handle, HEAP_NO_SERIALIZE, chunk);
+  if (chunk == nullptr) return nullptr;
+  size_t held = HeapSize(heap->handle, HEAP_NO_SERIALIZE, chunk);
+  heap->account.heldBytes += held;
+  fillBlock(chunk, held, kFreshFill);
   return chunk;
 }
 
 void heapChunkFree(HeapHandle heap, void* chunk) {
-  heap->account.heldBytes -= HeapSize(heap->handle, HEAP_NO_SERIALIZE, chunk);
+  size_t held = HeapSize(heap->handle, HEAP_NO_SERIALIZE, chunk);
+  heap->account.heldBytes -= held;
+  fillBlock(chunk, held, kFreedFill);
   HeapFree(heap->handle, HEAP_NO_SERIALIZE, chunk);
 }
 
